The gallery renders a numbered picture for every command in the Sender Part's list, but there is no such set for the Receiver Part. A reviewer therefore can't go through the receiver's command list in order and check how each entry looks. Render the receiver's commands the same way, numbered in list order, and fail when one has no case. The sender pictures must keep their file names.

EverySenderCommand goes through the indexes below kCommandListSize, finds the first case for each one, opens the filled dialog and saves it under a name made of the two-digit index and the list text. The loop is tied to one part in three places: the predicate tests c.sender, the file name starts with "edit_command_sender_", and the text comes from CommandListText(true, index). The test that follows it picks receiver pages by case name, beginning with "set an echoer". That suits variants, but it neither follows the list order nor notices a receiver command that has no case.

Both lists have the same length, and CommandListText already takes the part as its first argument, so the part is the only thing that varies. I turn the loop into a fixture member, SaveEveryCommand, which takes the sender flag, and call it from two short tests. It has to be a member because it needs Filled and m_cases. A second copy of the loop would work too, but the numbering and the missing-case check could then drift apart. A single test looping over both parts would let a missing sender case hide the receiver pictures, because the ASSERT_NE ends the function. The case header also has FirstCaseOfEachCommand, but it leaves out a command without a row, and here I want that gap to fail the test.

Take index 7. With the present predicate, only the sender's "sampling period" row can match, and its picture starts with "edit_command_sender_07_". The receiver's row at the same index, "set an echoer", is never reached by this loop. With the flag compared instead, SaveEveryCommand(true) finds the same sender row and builds the same name, while SaveEveryCommand(false) finds "set an echoer" and saves a picture starting with "edit_command_receiver_07_". At index 2, the receiver pass selects "new context", which gets a name starting with "edit_command_receiver_02_".

Some receiver pages will now appear twice, once in the numbered set and once under their case name. I accept that: the named pictures keep their names, and the index after the prefix keeps the two sets from overwriting each other. The existing ASSERT_NE stays ahead of the dereference. Its message gains the part, because index 7 alone would no longer say which list has the gap. The ASSERT only leaves the helper, which is enough because each test body does nothing after the call. The comment on Slug names EverySenderCommand as the place that adds the index, so it has to name the helper instead.

The tests should pin down that every entry of both lists has a case and yields a saved picture. The case table holds receiver rows for indexes 0 to 15, so the new test has a row for each entry today. A receiver command added later without a case will stop it, just as already happens for the sender. The cost is sixteen more dialogs to open and save.

@@ -37,7 +37,7 @@
 }
 
 // Maps one character to one, so "Set (all)" becomes "set__all_". Different texts can give the same
-// slug; EverySenderCommand puts the list index in front to keep its names apart. The cast is
+// slug; SaveEveryCommand puts the list index in front to keep its names apart. The cast is
 // needed because isalnum is undefined for negative char values.
 std::string Slug(const std::string& text) {
     std::string slug;
@@ -55,6 +55,9 @@
         return test::FilledDialog(row, m_environment);
     }
 
+    // Saves one picture for each entry of a part's command list, numbered in list order.
+    void SaveEveryCommand(bool sender);
+
     // Members are built in declared order, so TZ is already UTC when the environment and the cases
     // below are made. Keep this one first.
     test::ScopedEnv m_utc;
@@ -63,22 +66,33 @@
     const std::vector<CommandCase> m_cases = test::Cases();
 };
 
-TEST_F(CommandGallery, EverySenderCommand) {
-    // The first case of each list entry of the Sender Part.
+void CommandGallery::SaveEveryCommand(bool sender) {
+    const std::string part = sender ? "sender_" : "receiver_";
+    // The first case of each list entry of the part. The same index means different commands in
+    // the two parts, so both the part and the index have to match.
     for (int index = 0; index < kCommandListSize; ++index) {
-        const auto row = std::find_if(m_cases.begin(), m_cases.end(),
-                                      [index](const CommandCase& c) { return c.sender && c.index == index; });
-        // Stops the test when a list entry has no case, since the iterator is dereferenced right
-        // after. A new sender command therefore needs a case before this test passes.
-        ASSERT_NE(row, m_cases.end()) << index;
+        const auto row = std::find_if(m_cases.begin(), m_cases.end(), [&](const CommandCase& c) {
+            return c.sender == sender && c.index == index;
+        });
+        // Stops here when a list entry has no case, since the iterator is dereferenced right
+        // after. A new command of either part therefore needs a case before its test passes.
+        ASSERT_NE(row, m_cases.end()) << part << index;
         auto dialog = Filled(*row);
         char number[8];
         // Two digits keep the pictures in list order when sorted by name: index 3 gives "03",
         // ahead of "10".
         std::snprintf(number, sizeof number, "%02d", index);
         Save(dialog.get(),
-             std::string("edit_command_sender_") + number + "_" + Slug(CommandListText(true, index)));
+             "edit_command_" + part + number + "_" + Slug(CommandListText(sender, index)));
     }
+}
+
+TEST_F(CommandGallery, EverySenderCommand) {
+    SaveEveryCommand(true);
+}
+
+TEST_F(CommandGallery, EveryReceiverCommand) {
+    SaveEveryCommand(false);
 }
 
 TEST_F(CommandGallery, ReceiverOnlyPagesAndVariants) {
